The first-scan tests leave gaps in what they check. The scan-order test compares three of its four windows, so the slow application's window could be any other. The folding test counts the windows folded into the last Workspace without saying which they are, ignores where the middle Workspace's window goes, and always folds onto an empty main display. Please have these tests identify the windows. Also cover folding onto a main display that already has windows of its own, and show that a second display still in use keeps its layouts. Tiler behaviour stays as it is.

The scan-order test opens a window for the slow application at x 900 and throws its number away. At the end it requires four tiled windows and compares the first three with left, upper and lower. The fourth is therefore known only by its existence. The folding test has a similar weakness: for Workspace 2 it checks the number of columns and the number of windows, but not which windows they are. Workspace 1, which holds window 9 on the side display, is checked only through the departed record, not through where the window ends up.

Two examples show what slips through. At width 799 with three windows, a fold that left the main display with windows 1, 1 and 2 in one column passes both present counts, because there is one column and there are three windows. Comparing the sorted numbers with folded.windows(), which is 1, 2, 3, fails on it. In the scan-order test, a list of left, upper, lower and some wrong fourth number satisfies both the size check and the comparison of the first three. Comparing the whole list with left, upper, lower and last does not let it pass.

The tiled() helper already turns a missing layout into an empty list, which is what these checks need, but it is fixed to Workspace 0 on the first display. I give it a Workspace and a display index, both defaulting to 0, so the existing call keeps its meaning. The alternative is to repeat layoutAt(...)->windows() in each check, but that dereferences a null pointer when the layout is missing, and a crash says less than a failed comparison. I call the second parameter index because the test struct already has a member named display.

Comparing whole lists makes some existing lines redundant. The size assertion in the scan-order test mainly guards the iterator arithmetic, and equality with a four-element list covers both it and the prefix comparison. In the same way, equality with folded.windows() implies the old size check. Nothing is loosened by replacing them. The expected fourth window follows from the rule in the test's own name, left to right and then top down, since x 900 lies to the right of 50 and 100.

For folded windows I compare by number rather than by position. The comment on the folding test promises as many columns as the width allows, but it says nothing about the order in which windows land in them. A small companion helper that sorts the result keeps that question open while still catching a lost, duplicated or foreign window. Workspace 1 needs no sorting, because window 9 is the only one there, and I also check that its layout on the side display is gone.

The case with windows on both displays gets its own test, because the existing loop replaces spaces on every pass and is easier to read with an empty main display. The main display holds window 10 in Workspace 0 and windows 11 and 12 in Workspace 2, while the side display holds 9 in Workspace 1 and 1 and 2 in Workspace 2. After the fold, Workspace 2 must hold 1, 2, 11 and 12, Workspace 0 must still hold just 10, and the record for the side display must contain its own layouts without the main display's windows.

Before that fold, the same test calls mergeInactiveDisplays with useAllDisplays set to true and expects both displays to keep their windows. This is the contrast the loop lacks, since it runs only with the flag off. I set the departed entry after this first call, in the same form as the loop uses, so that the record check starts from a state the existing test already relies on.

I do not assert a column count for the mixed case. The existing checks establish counts only for an empty main display, and how its own columns count towards the limit still has to be checked in the tiler. The new expectations follow from the rules the present tests state, so they should hold without any change to the tiler.

@@ -12,9 +12,16 @@
     uint32_t display = addDisplay({0, 0, 2560, 1440});
     int32_t dock = desktop.launchDock({});
 
-    Ids tiled() const {
-        const Layout* layout = tiler->layoutAt(0, uuid());
+    // The windows of a Workspace on the display of that index, none without a layout.
+    Ids tiled(int space = 0, size_t index = 0) const {
+        const Layout* layout = tiler->layoutAt(space, uuid(index));
         return layout ? layout->windows() : Ids{};
+    }
+    // Those on the main display by number, for checks that leave their arrangement open.
+    Ids tiledByNumber(int space) const {
+        Ids windows = tiled(space);
+        std::ranges::sort(windows);
+        return windows;
     }
 };
 
@@ -28,16 +35,14 @@
     int32_t quitting = launch("com.example.quitting");
     uint32_t gone = open(quitting, {1500, 500, 600, 400});
     int32_t slow = launch("com.example.slow");
-    open(slow, {900, 500, 600, 400});
+    uint32_t last = open(slow, {900, 500, 600, 400});
     desktop.setLatency(slow, 0.1);  // the first layout waits for it
     make().start();
     settle(0.3);
     desktop.quit(quitting);
     settle(3);
     ASSERT_TRUE(tiler->initialScanDone);
-    Ids order = tiled();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(Ids(order.begin(), order.begin() + 3), (Ids{left, upper, lower}));
+    EXPECT_EQ(tiled(), (Ids{left, upper, lower, last}));
     EXPECT_FALSE(tiler->window(gone));
 }
 
@@ -75,11 +80,42 @@
         tiler->spaces = {{}, {{side, Layout({Column({9})})}}, {{side, folded}}};
         tiler->mergeInactiveDisplays();
         EXPECT_EQ(tiler->layoutAt(2, uuid())->columns.size(), columns) << width;
-        EXPECT_EQ(tiler->layoutAt(2, uuid())->windows().size(), size_t(count));
+        EXPECT_EQ(tiledByNumber(2), folded.windows()) << width;
+        EXPECT_EQ(tiled(1), Ids{9}) << width;
+        EXPECT_FALSE(tiler->layoutAt(1, side));
         EXPECT_FALSE(tiler->layoutAt(2, side));
         EXPECT_EQ(tiler->departed.at(side),
                   (std::vector<std::optional<Layout>>{std::nullopt, Layout({Column({9})}), folded}));
     }
+}
+
+// A display in use keeps its layouts. Once it is no longer used, its windows join the main
+// display's own, and the layouts remembered for it hold its windows alone.
+TEST_F(TilerFirstScan, FoldsOntoTheMainDisplaysOwnWindowsOnlyWhenTheOtherDisplayIsUnused) {
+    addDisplay({2560, 0, 1920, 1080});
+    make().displays = Display::current();
+    const std::string side = uuid(1);
+    const Layout own({Column({11}), Column({12})});
+    const Layout other({Column({1}), Column({2})});
+    tiler->spaces = {{}, {{side, Layout({Column({9})})}}, {{side, other}}};
+    tiler->storeLayout(0, uuid(), Layout({Column({10})}));
+    tiler->storeLayout(2, uuid(), own);
+
+    tiler->useAllDisplays = true;
+    tiler->mergeInactiveDisplays();
+    EXPECT_EQ(tiled(2), own.windows());
+    EXPECT_EQ(tiled(1, 1), Ids{9});
+    EXPECT_EQ(tiled(2, 1), other.windows());
+
+    tiler->useAllDisplays = false;
+    tiler->departed[side] = {std::nullopt};
+    tiler->mergeInactiveDisplays();
+    EXPECT_EQ(tiled(0), Ids{10});
+    EXPECT_EQ(tiled(1), Ids{9});
+    EXPECT_EQ(tiledByNumber(2), (Ids{1, 2, 11, 12}));
+    EXPECT_TRUE(tiled(1, 1).empty() && tiled(2, 1).empty());
+    EXPECT_EQ(tiler->departed.at(side),
+              (std::vector<std::optional<Layout>>{std::nullopt, Layout({Column({9})}), other}));
 }
 
 // After a restart the first scan finds the windows where they were left: each in its
